A draft takes HEAD as its parent only after the work tree has been walked. When the agent's own git commits during that walk, the draft can sit on the new commit while holding older files, so it appears to undo work just committed. A draft should be measured against the HEAD its walk began from and taken again when HEAD moved, within the checkpoint's limit of three walks; the last stands on its starting HEAD. A repeated walk, a checkpoint's too, should cope with an index that git split. Drafts and safety commits should also name a descriptor shortage when HEAD can't be read.

I start from the order of steps in `draft_commit`. It calls `snapshot_tree` first, and only afterwards resolves "HEAD", peels it to a commit, compares that commit's tree with the snapshot's tree and creates the "Drafts" commit with that commit as its parent. The tree therefore describes the files as the walk met them, while the parent describes the repository at a later moment. Nothing in the function notices that the two may not belong together.

The gap matters because a session's agent can run its own `git commit` while the app walks the folder. Suppose HEAD is commit P, where a.txt holds "one". The walk reads a.txt as "one"; then the agent writes "two" and commits it as C. The present lines resolve HEAD to C, find that C's tree differs from the snapshot, and create a draft with parent C in which a.txt holds "one". Compared with its parent, that draft reverts the agent's commit. `draft_commit` is called from the sessions' preview code, so a false reversal there would probably be shown to the user as a change.

With the new order, the same input goes differently. HEAD is read as P before the walk and as C after it, so the walk is made again. The second walk starts from C and reads a.txt as "two". If nothing else differs, its tree equals C's tree and the function returns C's own id, which is the right answer: there are no drafts left.

A checkpoint avoids this because its commit moves a ref, and a failed parent test sets `moved`, which sends it round again. I can't borrow that test for a draft. The draft's `git_commit_create` call passes a null ref name, so there is no ref whose present tip could be compared with the parent. The draft has to ask for itself, and the simplest reliable question is whether HEAD still names the same commit once the walk is over. `head_moved_since` asks it by comparing commit ids.

I considered only moving the HEAD read before the walk and stopping there. That already removes the false reversal, since a.txt with "one" on parent P is no change at all. But the draft would then be built from files met half-way through another git's work, and on a commit that is no longer HEAD. Walking again gives a consistent answer in the ordinary case where the agent commits once, so it is worth its cost, which is paid only when HEAD really moved.

The walks need a bound. `MOST_CHECKPOINT_ATTEMPTS` is 3, and I see no reason for a draft to have a different patience, so the constant becomes `MOST_WALKS` and serves both. On the third walk a checkpoint still fails if the branch moved, because it has a ref it must not overwrite. A draft has no such conflict, and failing would be a new error for its callers. So the last walk skips the second look at HEAD, and its draft stands on the HEAD that walk began from. A file that walk missed is then a change not yet seen, not a change undone.

A commit can still land between the second read of HEAD and the creation of the draft. That is harmless: the parent is the commit read before the walk, and the tree was complete before the newcomer arrived. The result is a coherent draft that is slightly out of date, as any snapshot can be a moment after it is taken.

Moving the HEAD read forward must not change which outcome wins. Today a failed snapshot is reported first, then a snapshot that yields no tree answers none, and only then does an unreadable HEAD count. If I returned the HEAD failure as soon as it occurred, a folder over the budget whose HEAD is unborn would turn from none into an error. So `draft_commit` keeps the result of the HEAD read and looks at its failure only after the two snapshot checks, which preserves the precedence.

The HEAD read itself needs some care. `head_commit` answers a null commit for an unborn HEAD, which suits a checkpoint that may be a branch's first, but a draft and a safety commit need a real parent and fail with libgit2's text today. I split the reading into `read_head`, which reports the unborn case through a flag and still carries the text, and two thin callers: `head_commit` turns that case into a null commit, and `born_head` lets the failure stand.

`read_head` takes libgit2's text immediately after the failed call. The present `head_commit` asks `git_repository_head_unborn` and `for_want_of_descriptors` before it calls `error_text`, and either of those may replace the thread's last error. Taking the text first is also what lets an unborn HEAD produce the message that drafts give now. `for_want_of_descriptors` accepts a failure text as well as a code, so the shortage check keeps working from the saved string.

`commit_present_state` already reads HEAD before its walk, so its order is right. It only reads it through a third form, "HEAD^{commit}", and answers a shortage of descriptors with whatever libgit2 said. Discard and restore rely on this function before they touch files, and a message that names the real cause is more useful there. Using `born_head` gives it the same reading as the draft. I do not add repeated walks to it, because a safety commit that meets another git should rather stop the operation it protects.

Repeating a walk raises one more question: the state of the index. The git that has just moved HEAD is the very one that may have split the index or made it sparse, and both `draft_commit` and a checkpoint's first walk are preceded by `make_index_whole` for that reason. The present retry in `create_checkpoint` goes straight back to the walk, so a newly split index would probably meet libgit2's refusal. Both retries now call `make_index_whole` before continuing. If it fails, because a live git holds the index, the caller gets that function's text, as it would on the first walk.

The rest of the draft moves into `draft_onto` without a change of meaning: the equality check against the parent's tree, the tree lookup, the signature and the commit creation with its retry around removed object folders. Separating it keeps the loop in `draft_commit` down to the question of which HEAD and which tree belong together. The names and signatures that other files call stay as they are.

A test should pin the race by letting a second git write and commit a file while the draft's walk runs, then checking that the result is the new commit's id when nothing else changed, and a "Drafts" commit on top of it when another edit remains uncommitted. A second case should move HEAD during each of the three walks and expect a draft whose parent is the commit the third walk began from, not an error. An unborn HEAD should still fail with libgit2's text, and a clean folder should still answer HEAD's id. For the checkpoint, a mover that also splits the index should end in a checkpoint on top of its commit.

@@ -1,5 +1,6 @@
 // Checkpoint commits and the "Drafts" commit: a snapshot of the whole work tree, compared with
-// HEAD's tree, committed when it differs.
+// HEAD's tree, committed when it differs. HEAD is read before the walk, so that a commit another git
+// makes meanwhile never becomes the parent of files read before it.
 #include "checkpoint/commit.h"
 
 #include <chrono>
@@ -28,8 +29,8 @@
 
 CreateCheckpointResult no_checkpoint(bool over_budget = false) { return CreateCheckpointResult{std::nullopt, over_budget}; }
 
-// How many walks a checkpoint makes while another git keeps moving its branch under it.
-constexpr int MOST_CHECKPOINT_ATTEMPTS = 3;
+// How many walks a checkpoint or a draft makes while another git keeps moving HEAD under it.
+constexpr int MOST_WALKS = 3;
 
 // `commit_tree`, with `moved` set when the branch no longer named `parent`.
 tolvane::Result<std::optional<Checkpoint>> commit_onto(git_repository* repo, const git_commit* parent,
@@ -37,24 +38,53 @@
                                                        const std::vector<std::string>& modified_files,
                                                        const std::string& message, bool& moved);
 
-// HEAD peeled to its commit; none when HEAD is unborn or names no commit.
-// HEAD's commit; none while HEAD names no commit yet. A HEAD that could not be read fails with
-// libgit2's text, or the system's when descriptors ran short: taken for none, the checkpoint would
-// be made with no parent.
-tolvane::Result<libgit::Commit> head_commit(git_repository* repo) {
-    const auto unreadable = [repo](int rc) -> tolvane::Result<libgit::Commit> {
-        if (auto shortage = for_want_of_descriptors(repo, rc)) return tolvane::fail(std::move(*shortage));
-        return tolvane::fail(libgit::error_text(rc));
+// HEAD's commit. A HEAD that could not be read fails with libgit2's text, or the system's when
+// descriptors ran short; one that names no commit yet fails with libgit2's text and sets `unborn`.
+tolvane::Result<libgit::Commit> read_head(git_repository* repo, bool& unborn) {
+    unborn = false;
+    // Takes libgit2's text, not its code: what is asked after the failure may replace the last error.
+    const auto unreadable = [repo](std::string failure) -> tolvane::Result<libgit::Commit> {
+        if (auto shortage = for_want_of_descriptors(repo, failure)) return tolvane::fail(std::move(*shortage));
+        return tolvane::fail(std::move(failure));
     };
     git_object* raw = nullptr;
     if (int rc = git_revparse_single(&raw, repo, "HEAD"); rc < 0) {
-        if (rc == GIT_ENOTFOUND && git_repository_head_unborn(repo) == 1) return libgit::Commit(nullptr);
-        return unreadable(rc);
+        std::string failure = libgit::error_text(rc);
+        if (rc == GIT_ENOTFOUND && git_repository_head_unborn(repo) == 1) {
+            unborn = true;
+            return tolvane::fail(std::move(failure));
+        }
+        return unreadable(std::move(failure));
     }
     libgit::Object object(raw);
     git_object* commit = nullptr;
-    if (int rc = git_object_peel(&commit, object.get(), GIT_OBJECT_COMMIT); rc < 0) return unreadable(rc);
+    if (int rc = git_object_peel(&commit, object.get(), GIT_OBJECT_COMMIT); rc < 0)
+        return unreadable(libgit::error_text(rc));
     return libgit::Commit(reinterpret_cast<git_commit*>(commit));
+}
+
+// HEAD's commit for a checkpoint, which may be its branch's first: none while HEAD names no commit
+// yet. Any other failure stays one: taken for none, the checkpoint would be made with no parent.
+tolvane::Result<libgit::Commit> head_commit(git_repository* repo) {
+    bool unborn = false;
+    auto head = read_head(repo, unborn);
+    if (unborn) return libgit::Commit(nullptr);
+    return head;
+}
+
+// HEAD's commit where there must be one: a HEAD that names no commit yet fails like an unreadable
+// one, with libgit2's text.
+tolvane::Result<libgit::Commit> born_head(git_repository* repo) {
+    bool unborn = false;
+    return read_head(repo, unborn);
+}
+
+// Whether HEAD names another commit now than `before`, which was read before a walk: a git outside
+// the app moved it meanwhile. Fails as `born_head` does.
+tolvane::Result<bool> head_moved_since(git_repository* repo, const git_commit* before) {
+    auto now = born_head(repo);
+    if (!now) return tolvane::fail(now.error());
+    return git_oid_equal(git_commit_id(now->get()), git_commit_id(before)) == 0;
 }
 
 tolvane::Result<libgit::Tree> lookup_tree(git_repository* repo, const git_oid& id) {
@@ -108,6 +138,27 @@
 private:
     libgit::Index index_;
 };
+
+// `tree_id` as a draft on `head`: `head`'s own id when that is its tree, else a new commit "Drafts"
+// with `head` as its only parent, which no ref names.
+tolvane::Result<std::optional<git_oid>> draft_onto(git_repository* repo, const git_commit* head,
+                                                   const git_oid& tree_id) {
+    if (git_oid_equal(git_commit_tree_id(head), &tree_id)) return std::optional<git_oid>(*git_commit_id(head));
+
+    auto tree = lookup_tree(repo, tree_id);
+    if (!tree) return tolvane::fail(tree.error());
+    auto sig = signature();
+    if (!sig) return tolvane::fail(sig.error());
+    const git_commit* parents[1] = {head};
+    git_oid draft{};
+    if (int rc = write_past_removed_object_folders([&] {
+            return git_commit_create(&draft, repo, nullptr, sig->get(), sig->get(), nullptr, "Drafts", tree->get(), 1,
+                                     parents);
+        });
+        rc < 0)
+        return tolvane::fail(libgit::error_text(rc));
+    return std::optional<git_oid>(draft);
+}
 
 }  // namespace
 
@@ -154,9 +205,11 @@
         if (snapshot->kind == SnapshotOutcome::Kind::cancelled) return no_checkpoint();
         bool moved = false;
         auto committed = commit_onto(repo->get(), parent.get(), snapshot->tree, modified_files, message, moved);
-        if (moved && attempt < MOST_CHECKPOINT_ATTEMPTS) {
+        if (moved && attempt < MOST_WALKS) {
             logging::info(COMMIT_LOG, "The branch of " + logging::outside_value(worktree) +
                                           " moved while its checkpoint was recorded; recording it again on top");
+            // The git that moved it may have split the index again, or made it sparse.
+            if (auto whole = make_index_whole(repo->get()); !whole) return tolvane::fail(whole.error());
             continue;
         }
         if (!committed) return tolvane::fail(committed.error());
@@ -256,17 +309,15 @@
     // The agent's git may have split the index again since the caller last looked.
     if (auto whole = make_index_whole(repo); !whole) return tolvane::fail(whole.error());
     finish_interrupted_save_before_checkpoint(repo);
-    git_object* head_raw = nullptr;
-    if (int rc = git_revparse_single(&head_raw, repo, "HEAD^{commit}"); rc < 0)
-        return tolvane::fail(libgit::error_text(rc));
-    libgit::Commit head(reinterpret_cast<git_commit*>(head_raw));
+    auto head = born_head(repo);
+    if (!head) return tolvane::fail(head.error());
 
     const CancelFlag never{false};
     auto outcome = snapshot_tree_with(repo, UNLIMITED_SNAPSHOT_BUDGET, SnapshotScope{}, never, Progress{});
     if (!outcome) return tolvane::fail(outcome.error());
     if (outcome->kind == SnapshotOutcome::Kind::over_budget) return tolvane::fail(FOLDER_TOO_LARGE);
     if (outcome->kind == SnapshotOutcome::Kind::cancelled) return tolvane::fail("Snapshot cancelled");
-    return commit_tree(repo, head.get(), outcome->tree, {}, message);
+    return commit_tree(repo, head->get(), outcome->tree, {}, message);
 }
 
 tolvane::Result<std::optional<git_oid>> draft_commit(const std::string& worktree, const fs::path& gitdir) {
@@ -274,34 +325,32 @@
     auto repo = open_repo(gitdir, worktree);
     if (!repo) return tolvane::fail(repo.error());
     if (auto whole = make_index_whole(repo->get()); !whole) return tolvane::fail(whole.error());
-    auto snapshot = snapshot_tree(repo->get());
-    if (!snapshot) return tolvane::fail(snapshot.error());
-    if (snapshot->kind != SnapshotOutcome::Kind::tree) return std::optional<git_oid>();
-    const git_oid tree_id = snapshot->tree;
-
-    git_object* head_raw = nullptr;
-    if (int rc = git_revparse_single(&head_raw, repo->get(), "HEAD"); rc < 0)
-        return tolvane::fail(libgit::error_text(rc));
-    libgit::Object head_object(head_raw);
-    git_object* commit_raw = nullptr;
-    if (int rc = git_object_peel(&commit_raw, head_object.get(), GIT_OBJECT_COMMIT); rc < 0)
-        return tolvane::fail(libgit::error_text(rc));
-    libgit::Commit head(reinterpret_cast<git_commit*>(commit_raw));
-    if (git_oid_equal(git_commit_tree_id(head.get()), &tree_id)) return std::optional<git_oid>(*git_commit_id(head.get()));
-
-    auto tree = lookup_tree(repo->get(), tree_id);
-    if (!tree) return tolvane::fail(tree.error());
-    auto sig = signature();
-    if (!sig) return tolvane::fail(sig.error());
-    const git_commit* parents[1] = {head.get()};
-    git_oid draft{};
-    if (int rc = write_past_removed_object_folders([&] {
-            return git_commit_create(&draft, repo->get(), nullptr, sig->get(), sig->get(), nullptr, "Drafts",
-                                     tree->get(), 1, parents);
-        });
-        rc < 0)
-        return tolvane::fail(libgit::error_text(rc));
-    return std::optional<git_oid>(draft);
+    for (int attempt = 1;; ++attempt) {
+        // Read before the walk, as a checkpoint's parent is: on a commit made while the walk ran, the
+        // files met before it would pass for edits that undo it. A HEAD that could not be read is
+        // reported only once the walk has answered a tree.
+        auto head = born_head(repo->get());
+        auto snapshot = snapshot_tree(repo->get());
+        if (!snapshot) return tolvane::fail(snapshot.error());
+        if (snapshot->kind != SnapshotOutcome::Kind::tree) return std::optional<git_oid>();
+        if (!head) return tolvane::fail(head.error());
+
+        // A draft moves no ref, so no parent test of libgit2's tells of such a commit: HEAD is
+        // compared by hand. The last walk's draft stays on the HEAD it began from, wherever HEAD
+        // is now: nothing is overwritten by it, and what it missed is not shown as undone.
+        if (attempt < MOST_WALKS) {
+            auto moved = head_moved_since(repo->get(), head->get());
+            if (!moved) return tolvane::fail(moved.error());
+            if (*moved) {
+                logging::info(COMMIT_LOG, "HEAD of " + logging::outside_value(worktree) +
+                                              " moved while its drafts were read; reading them again");
+                // The git that moved it may have split the index again, or made it sparse.
+                if (auto whole = make_index_whole(repo->get()); !whole) return tolvane::fail(whole.error());
+                continue;
+            }
+        }
+        return draft_onto(repo->get(), head->get(), snapshot->tree);
+    }
 }
 
 }  // namespace checkpoint
